Values meant for a caller's OUTPUT variables get lost in two system procedures. When `sp_executesql` receives an OUTPUT argument by position, such as `EXEC sp_executesql N'SET @x = 7', N'@x int OUTPUT', @y OUTPUT`, the statement runs without an error but `@y` keeps its old value. Only arguments passed by name bring their result back. `xp_regread` similarly ignores a variable passed as `@value_out = @v OUTPUT` and fills it only when it is passed as `@value` or by position. In both cases the caller's variable should receive the result, because clients otherwise carry on with stale values and no warning.

In `executeSql`, an argument meets its declared parameter twice. Before the run, the binding loop matches each argument to an entry of `declarations`, by name when it has one and by position otherwise. After the run, a second loop walks `call.arguments` again and looks for the inner variable with `inner.variables.find(a.name)`. The first match understands positional arguments and the second does not. That difference is the whole cause of the lost values in `sp_executesql`.

The second match fails because a positional argument has an empty `name`, as the declaration of `ProcedureArgument` says. No declared parameter has an empty name, so `find` comes back with nothing, the inner `if` is false and the loop moves on. Nothing is thrown and no message is sent. The binding loop has even checked beforehand that the parameter is declared OUTPUT, so the call looks entirely accepted.

Take `sp_executesql N'SET @x = 7', N'@x int OUTPUT', @y OUTPUT`, with `@y` an int that is NULL. The third argument reaches the binding loop with `position` equal to 2, so it takes `declarations[0]`, which is `@x`, and the inner variable starts as NULL. The statement sets it to 7. The copy-back loop then searches for an empty name and finds no variable, so `@y` is still NULL. With the pairing kept from the binding step, the copy-back reads 7 from `@x` and assigns it to `@y`.

The same call with `@x = @y OUTPUT` as its third argument gives 7 today, because the name `@x` is found after the run. It must still give 7 afterwards, and it does, since a named argument is matched by the same `sameName` comparison and simply carries its variable along. So the change makes the positional form agree with the named one and leaves the named one alone.

I considered repeating the position count inside the copy-back loop. That would work for this example, but it would duplicate the rules about skipping `@statement`, `@params` and the first two unnamed arguments, and the two copies could drift apart again. Matching once and remembering the result is safer. A `BoundArgument` therefore holds the argument as `passed` and the inner variable as `parameter`, and the copy-back works only from these pairs.

Keeping a `Variable` pointer across the run needs care, because the inner statement may declare more variables of its own. `Variables` stores them in a `std::deque`, and its comment promises stable addresses precisely so that callers can keep pointers. The `inner` context is a local object that stays in place for the whole call. The pointers to the arguments are equally safe, since `call` is a const reference that outlives the function.

I move the matching into `bindArguments`, which declares the parameters in the given `Variables` and returns the pairs. A local vector filled by the existing loop would also do. However, the loop now has a result that matters after the batch has run, and a function that returns it makes that plain. The check for missing parameters stays in `executeSql`, because its message needs both `paramsText` and `statementText`.

The counter is the one detail of the matching that looks different. Today `position` starts at 2 and is reduced by 2 wherever it is used. In the new function it starts at 0 and serves directly as the index into `declarations`. For a surplus argument after a single declared parameter, today's counter has reached 4 when the error is built, which gives `@P2`. The new counter has reached 2, which gives `@P2` as well, so the error text is unchanged.

An argument may also name a parameter that an earlier one has already filled. At present the loop skips the second value, yet the copy-back still finds the parameter by name and fills the second caller variable. I preserve both halves: the first value wins, and every argument bound to the parameter is recorded. If I recorded only the argument that created the variable, a second named OUTPUT argument would lose a result it gets today.

One oddity disappears along the way. An argument called `@statement` or `@params` is skipped by the binding, but today's copy-back would still look up that name, so it could pick up a local variable of the inner text that happens to be called the same. Such an argument supplies the text to run and is not a declared parameter, so it should never receive such a value. With the pairs it no longer can.

Positional OUTPUT arguments now also go through `convertTo` on the way back. If the inner value does not fit the type of the caller's variable, the conversion error that a named argument already raises will appear for them too. I consider that correct, since hiding it would bring back the silent stale value in another form. The copy-back runs in argument order, exactly as it does now.

In `xp_regread` the cause is simpler. The output argument is looked up only as `@value`, or unnamed at index 3. The name `@value_out` is probably among those the procedure accepts, because there is no reason to treat it as anything but another spelling of the output. With `@value_out = @v OUTPUT` as the fourth argument, the lookup for `@value` finds no such name, and index 3 holds a named argument, so `output` is null. The branch that assigns a variable is then skipped, and the procedure probably goes on to answer with a result set.

The new helper `outputVariable` tries the names in order and returns the caller's variable behind the first argument that was really passed as OUTPUT. `@value` comes first, so calls that work today resolve to the same variable. When one instance named `MSSQLSERVER` is hosted, `@value_out = @v OUTPUT` now leaves `MSSQLSERVER` in `@v` if its type is wide enough. An argument without OUTPUT still yields null and does not take the variable branch, which matches the present test of `output->output`.

Tests should pin the positional call above to 7, and a mixed case such as `N'@a int, @b int OUTPUT'` with `5, @r OUTPUT`, where `@r` must receive the value of `@b` and not of `@a`. The named form deserves a check beside them. For `xp_regread`, one test should pass `@value_out` and expect the first instance name in the variable. An RPC with unnamed output parameters is worth a test too, since `sql_engine.cpp` also calls `runProcedure` and probably hands its parameters over in the same structure.

@@ -52,6 +52,17 @@
     }
 }
 
+// The caller's variable behind an OUTPUT argument, passed under any of the
+// names or at the position; null when none was passed as OUTPUT.
+Variable *outputVariable(const ProcedureCall &call, std::initializer_list<std::string_view> names,
+                         std::size_t position)
+{
+    for (auto name : names)
+        if (const ProcedureArgument *a = argument(call, name, position); a && a->output)
+            return a->output;
+    return nullptr;
+}
+
 void sendFromProcedure(ExecutionContext &context, ServerMessage message, const std::string &procedure)
 {
     message.procedure = procedure;
@@ -67,7 +78,7 @@
     const auto root = argumentText(call, "@rootkey", 0);
     const auto key = argumentText(call, "@key", 1);
     const auto valueName = argumentText(call, "@value_name", 2);
-    const ProcedureArgument *output = argument(call, "@value", 3);
+    Variable *const output = outputVariable(call, {"@value", "@value_out"}, 3);
 
     auto keyIs = [&](std::string_view wanted) {
         if (!key)
@@ -89,10 +100,9 @@
     const auto &instances = context.config.installedInstances.empty()
         ? std::vector<std::string>{context.config.instanceName}
         : context.config.installedInstances;
-    if (output && output->output) {
+    if (output) {
         // A multi-string read into a variable yields its first string.
-        Variable &target = *output->output;
-        target.value = convertTo(TypedValue::text(instances.front(), SqlType::NVarChar, 4000), target.type);
+        output->value = convertTo(TypedValue::text(instances.front(), SqlType::NVarChar, 4000), output->type);
         context.sink.statementDone({0, std::nullopt, false, call.innerDone});
         return 0;
     }
@@ -209,6 +219,54 @@
     return 0;
 }
 
+// An argument of sp_executesql and the inner batch's variable for the
+// declared parameter it belongs to.
+struct BoundArgument {
+    const ProcedureArgument *passed;
+    Variable *parameter;
+};
+
+// Binds values to the declared parameters by name, or by position after
+// @statement and @params, and declares those parameters in variables. The
+// pairs serve again after the run: an OUTPUT argument passed by position has
+// no name to find its parameter by.
+std::vector<BoundArgument> bindArguments(const ProcedureCall &call,
+                                         const std::vector<DeclareStatement::Variable> &declarations,
+                                         Variables &variables)
+{
+    std::vector<BoundArgument> bound;
+    std::size_t position = 0;
+    for (const auto &a : call.arguments) {
+        if (!a.name.empty() && (sameName(a.name, "@statement") || sameName(a.name, "@params")))
+            continue;
+        if (a.name.empty() && (&a - call.arguments.data()) < 2)
+            continue;
+        const DeclareStatement::Variable *declared = nullptr;
+        if (a.name.empty()) {
+            if (position < declarations.size())
+                declared = &declarations[position];
+            ++position;
+        } else {
+            for (const auto &d : declarations)
+                if (sameName(d.name, a.name))
+                    declared = &d;
+        }
+        if (!declared)
+            throw errors::notAParameter(a.name.empty() ? "@P" + std::to_string(position) : a.name, "sp_executesql");
+        if (a.output && !declared->output)
+            throw errors::notAnOutputParameter(declared->name);
+        // The first value given to a parameter is the one it keeps.
+        Variable *parameter = variables.find(declared->name);
+        if (!parameter) {
+            parameter = &variables.declare(declared->name, declared->type);
+            parameter->value = a.isDefault ? TypedValue::null(declared->type.type, declared->type.length)
+                                           : convertTo(a.value, declared->type);
+        }
+        bound.push_back({&a, parameter});
+    }
+    return bound;
+}
+
 int executeSql(const ProcedureCall &call, ExecutionContext &context)
 {
     // A real server takes both texts only as Unicode; a client that sends
@@ -242,34 +300,7 @@
     if (paramsText)
         declarations = parseParameterDeclarations(*paramsText);
 
-    // Values bind to the declared parameters by name, or by position after
-    // @statement and @params.
-    std::size_t position = 2;
-    for (const auto &a : call.arguments) {
-        if (!a.name.empty() && (sameName(a.name, "@statement") || sameName(a.name, "@params")))
-            continue;
-        if (a.name.empty() && (&a - call.arguments.data()) < 2)
-            continue;
-        const DeclareStatement::Variable *declared = nullptr;
-        if (a.name.empty()) {
-            if (position - 2 < declarations.size())
-                declared = &declarations[position - 2];
-            ++position;
-        } else {
-            for (const auto &d : declarations)
-                if (sameName(d.name, a.name))
-                    declared = &d;
-        }
-        if (!declared)
-            throw errors::notAParameter(a.name.empty() ? "@P" + std::to_string(position - 2) : a.name, "sp_executesql");
-        if (a.output && !declared->output)
-            throw errors::notAnOutputParameter(declared->name);
-        if (inner.variables.find(declared->name))
-            continue;
-        Variable &v = inner.variables.declare(declared->name, declared->type);
-        v.value = a.isDefault ? TypedValue::null(declared->type.type, declared->type.length)
-                              : convertTo(a.value, declared->type);
-    }
+    const std::vector<BoundArgument> bound = bindArguments(call, declarations, inner.variables);
     for (const auto &d : declarations)
         if (!inner.variables.find(d.name))
             throw errors::missingParameter("(" + *paramsText + ")" + *statementText, d.name);
@@ -297,11 +328,11 @@
         context.session.currentDatabase = callersDatabase;
         context.sink.databaseChanged(callersDatabase, changed);
     }
-    // Output parameters travel back to the caller's variables.
-    for (const auto &a : call.arguments)
-        if (a.output)
-            if (Variable *v = inner.variables.find(a.name))
-                a.output->value = convertTo(v->value, a.output->type);
+    // Output parameters travel back to the caller's variables, whether they
+    // were passed by name or by position.
+    for (const auto &b : bound)
+        if (Variable *target = b.passed->output)
+            target->value = convertTo(b.parameter->value, target->type);
     context.lastRowCount = inner.lastRowCount;
     context.lastError = inner.lastError;
     // As for any procedure, a real server holds a statement to the
